The battle flow makes its calls on the battle, combo-challenge and training-combat windows as soon as a window is open, even while its view is still loading. At that point a mask, the start effect, a round, a combo, a score or a spoken line has no view to appear on. Such calls should take effect once the view has loaded, in the order they were made, and a caller awaiting a line should wait for it. Calls for a window that closes first should be dropped, not passed to a later window. Calls on loaded windows, or without one, should behave as today.

The window calls here share one shape: look the window up through `UIManager`, test the pointer, and call the window. `ShowBattleMask`, `ShowStartBattleEffect`, `UpdateRound`, `ClearDialogBubbles`, `UpdateComboChallenge` and `UpdateTrainCombatScore` all do this, and `BubbleDialog` does the same before it awaits. The pointer test only answers whether a window is open. It says nothing about whether the window can show anything yet.

Those are two different moments in this program. `OpenUI` returns at once and lets the view load behind the caller, and `GetUI` finds the window from its creation. `IsLoaded` becomes true only later. Between the two, a non-null pointer leads to a window whose view elements are probably unbound. I have not checked how each window method copes with that, but none of them can draw on a view that does not exist, and nothing in these functions repeats the call later.

The smallest fix would be to test `IsLoaded` and skip the call. That avoids touching an unready window, but it makes the loss permanent: a mask requested too early would never appear. The other simple idea is to let each call await `WaitUntilLoaded` by itself. That leaves the order of the calls to the order in which their tasks resume, which I don't want to depend on. It also lets a call made just after loading overtake an older one that has not resumed yet.

So I want one queue per window class, holding the calls in the order they arrive, with a single task waiting for the view. `CallWhenLoaded` makes the decision. Without a window it does nothing, as today. With a loaded view it calls straight through. With a view still loading it appends to the queue, and the first call in the queue starts the waiting task.

Take `ShowBattleMask(true)` followed by `ShowBattleMask(false)` while the view loads. Under the present lines both reach `ShowMask` before there is a view. Under the new ones the queue holds two calls, and once the view has loaded the window gets `ShowMask(true)` and then `ShowMask(false)`, so the mask ends up off. If the second call instead arrives after loading but before the waiting task has resumed, `CallWhenLoaded` first makes the held `true` call and then the new `false` one. The result is the same, and when the task does resume it finds an empty queue.

I considered keeping only the latest value of each kind, which would be enough for the mask. It does not suit the others as well. The start effect is an event and not a value, and the combo window has a `maxCombo` besides the current count, so it probably needs to see every combo. With updates of 5 and then 0 while loading, keeping the latest would deliver only 0, whereas the queue delivers 5 and then 0. Replaying the calls also means this code needs no knowledge of what each of them means.

A window can close before its view arrives, and another of the same class can open. `WaitUntilLoaded` goes by class name, so it may then return true for the second window. The queue therefore remembers which window it was made for, and `MakeHeldCalls` compares that with the window currently open before each call. The waiting task also holds a shared pointer to the window, so the old object cannot be freed and its address reused while the comparison still matters. When the windows differ, the remaining calls are dropped. A call for the second window gets a fresh queue, because `CallWhenLoaded` ignores one that belongs to another window.

Ownership of the queue needs care, since static state in this code could outlive a shutdown. The waiting task owns the queue, and `heldCalls` is only a weak pointer to it. Forgotten tasks are destroyed when the engine shuts down, so the queue goes with its task and no stale "already waiting" flag is left behind. If the load ends without a view, `WaitUntilLoaded` returns false, the task ends, and the held calls are discarded with it.

`BubbleDialog` is harder, because its caller awaits the result. I let it queue a call that starts the window's own task and stores it in `line`. With a loaded window that call runs immediately, `line` is valid, and the await behaves as before. While the view is loading, `line` is still empty, so the coroutine waits for the view, makes any calls still held, and then awaits `line` if it has been started. For `BubbleDialog(0, 3, 41)`, the present lines call the window immediately, without a view. The new lines start dialog 41 after loading, and the caller resumes when that task completes.

Putting the line through the same queue also keeps it in order with `ClearDialogBubbles`. A clear requested before the line runs before it and cannot take it down, while one requested afterwards runs after it and can. If the window is closed while loading, `line` is never started and the coroutine simply finishes, so an awaiting turn is not stuck. The existing `keep` pointer still covers the whole wait, including the new loading part.

The comment at the top says that nothing is kept here, which stops being true. The point it makes about both ports still holds, because battle state stays in `GameplayLogic`, so I will narrow the claim to battle state and mention the held calls. The file also needs `<functional>` and `<vector>` for the queue. No signature changes. What callers can notice is the delayed effect during loading, and that an awaited line now includes the load time.

Tests should open a window whose load is held back, make several calls, and check that none reaches the window until the view is there and that they then arrive in order. A second case should make a call in the gap between loading and the waiting task's resumption. A third should close the window, open another, and check that the second receives none of the first one's calls. For lines, I would check that the task stays incomplete during loading, and that it completes without speaking when the window closes or its load fails. Calls on a loaded window should still take effect before the function returns.

@@ -2,13 +2,16 @@
  * Carries calls from outside the battle flow to the objects that do the work. State and result
  * calls go to the GameplayLogic singleton, window calls to whichever battle window the UIManager
  * currently has, and drags to the TeamDragManager. Two ports are served, the battle flow's and the
- * session's entry port, and RegisterAll has to run before either can reach this code. Nothing is
- * kept here, so both ports see the same battle state.
+ * session's entry port, and RegisterAll has to run before either can reach this code. No battle
+ * state is kept here, so both ports see the same one. Calls on a window whose view is still
+ * loading are held here until it has loaded, and then made in their order.
  */
 #include "game/battleflow/GameplayFlow.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/battleflow/BattleWindows.h"
 #include "game/battleflow/GameplayLogic.h"
@@ -23,6 +26,58 @@
 // Looked up afresh on each call and null when there is no such window, so callers test it; calls
 // that come without a window then do nothing.
 UIBattle* Battle() { return UIManager::Instance().GetUI<UIBattle>(); }
+
+// The calls made on `window` while its view was loading, oldest first.
+template <class W>
+struct HeldCalls {
+    W* window = nullptr;
+    std::vector<std::function<void(W&)>> calls;
+};
+// Weak, because the waiting task owns the calls: they go when it ends or is destroyed.
+template <class W>
+std::weak_ptr<HeldCalls<W>> heldCalls;
+
+// Makes the held calls, or drops them when their window is no longer the open one.
+template <class W>
+void MakeHeldCalls(HeldCalls<W>& held) {
+    // Taken out first, so that no call is made twice.
+    auto calls = std::exchange(held.calls, {});
+    for (auto& call : calls) {
+        if (UIManager::Instance().GetUI<W>() != held.window) return;
+        call(*held.window);
+    }
+}
+
+template <class W>
+engine::Task<void> MakeCallsWhenLoaded(std::shared_ptr<HeldCalls<W>> held) {
+    // Kept alive so that a later window cannot have the same address.
+    auto keep = held->window->shared_from_this();
+    const bool loaded = co_await UIManager::Instance().WaitUntilLoaded<W>();
+    if (loaded) MakeHeldCalls(*held);
+}
+
+// Makes the call at once on a loaded window, and after loading on one that still loads.
+template <class W>
+void CallWhenLoaded(std::function<void(W&)> call) {
+    W* w = UIManager::Instance().GetUI<W>();
+    if (!w) return;
+    auto held = heldCalls<W>.lock();
+    if (held && held->window != w) held.reset();
+    if (UIManager::Instance().IsLoaded<W>()) {
+        // The waiting task may not have resumed yet; the older calls still go first.
+        if (held) MakeHeldCalls(*held);
+        call(*w);
+        return;
+    }
+    const bool waiting = held != nullptr;
+    if (!waiting) {
+        held = std::make_shared<HeldCalls<W>>();
+        held->window = w;
+        heldCalls<W> = held;
+    }
+    held->calls.push_back(std::move(call));
+    if (!waiting) MakeCallsWhenLoaded<W>(held).Forget();
+}
 
 // The session's and the main screen's way into and out of the battle flow.
 class BattleEntry : public BattleEntryPort {
@@ -69,18 +124,18 @@
 void GameplayFlow::CloseBattleWindow() { UIManager::Instance().CloseUI<UIBattle>(); }
 bool GameplayFlow::IsBattleWindowOpen() { return Battle() != nullptr; }
 void GameplayFlow::ShowBattleMask(bool shown) {
-    if (UIBattle* w = Battle()) w->ShowMask(shown);
+    CallWhenLoaded<UIBattle>([shown](UIBattle& w) { w.ShowMask(shown); });
 }
 void GameplayFlow::ShowStartBattleEffect() {
     // The effect runs on by itself; the caller does not wait for its end.
-    if (UIBattle* w = Battle()) w->ShowStartBattleEffect().Forget();
+    CallWhenLoaded<UIBattle>([](UIBattle& w) { w.ShowStartBattleEffect().Forget(); });
 }
 // The round number passed in is ignored; the window's UpdateRound takes none.
 void GameplayFlow::UpdateRound(int32_t) {
-    if (UIBattle* w = Battle()) w->UpdateRound();
+    CallWhenLoaded<UIBattle>([](UIBattle& w) { w.UpdateRound(); });
 }
 void GameplayFlow::ClearDialogBubbles() {
-    if (UIBattle* w = Battle()) w->ClearDialogBubbles();
+    CallWhenLoaded<UIBattle>([](UIBattle& w) { w.ClearDialogBubbles(); });
 }
 engine::Task<void> GameplayFlow::BubbleDialog(int32_t side, int32_t pos, int32_t dialogId) {
     UIBattle* w = Battle();
@@ -89,13 +144,25 @@
     // The coroutine can be suspended while the lines are on show, and the window may be closed
     // meanwhile. This shared pointer keeps the object alive until the await returns.
     auto keep = w->shared_from_this();
-    co_await w->BubbleDialog(side, pos, dialogId);
+    // Empty until the line is started, which happens in turn with the other calls on the window.
+    auto line = std::make_shared<engine::Task<void>>();
+    CallWhenLoaded<UIBattle>([line, side, pos, dialogId](UIBattle& window) {
+        *line = window.BubbleDialog(side, pos, dialogId);
+    });
+    if (!line->IsValid()) {
+        const bool loaded = co_await UIManager::Instance().WaitUntilLoaded<UIBattle>();
+        // This task can resume before the one that makes the held calls.
+        auto held = heldCalls<UIBattle>.lock();
+        if (loaded && held) MakeHeldCalls(*held);
+    }
+    // Still empty when the window closed, or its load failed, before the line could start.
+    if (line->IsValid()) co_await *line;
 }
 void GameplayFlow::UpdateComboChallenge(int32_t combo) {
-    if (auto* w = UIManager::Instance().GetUI<UIBattleComboChallenge>()) w->UpdateCombo(combo);
+    CallWhenLoaded<UIBattleComboChallenge>([combo](UIBattleComboChallenge& w) { w.UpdateCombo(combo); });
 }
 void GameplayFlow::UpdateTrainCombatScore(int64_t score) {
-    if (auto* w = UIManager::Instance().GetUI<UIBattleTrainCombat>()) w->UpdateScore(score);
+    CallWhenLoaded<UIBattleTrainCombat>([score](UIBattleTrainCombat& w) { w.UpdateScore(score); });
 }
 
 void GameplayFlow::OnTeamStartDrag() { TeamDragManager::Instance().OnStartDrag(); }
